Some journal tests cannot tell "left alone" from "changed". When something other than a file stands at the journal's name, the test only checks that something is still there after the run, so a replaced link or a filled directory passes. For the gigabyte journal, only the size of the file set aside is checked, not how it begins or what else the folder holds. The lock test records the tree only after taking read permission away, so an ordinary user records an incomplete one. These checks should notice such changes and work for ordinary users as well as root.

The three checks share a weakness: each is meant to show that the sorter left something alone, but what it compares is too little or is taken at the wrong moment. The sorter's behaviour is not in question. What has to change is the evidence the tests collect, so that a sorter which did touch these things would fail them.

The clearest fault is in the lock test. It sets `path` to mode 0333 and only then calls `state_of(work)` for `before`, while the directory gets mode 0777 back right after the run. As root this does no harm, because root reads a directory whatever its mode. For an ordinary user, mode 0333 withholds the read permission needed to list a directory, and `make_permissions_bind` explicitly accepts an ordinary user.

Take `unreadable` equal to "games" and a user who is not root. Under the present lines `before` cannot contain games/raw.fds, and the listing may even fail outright; which of the two happens depends on `list_tree`, and I would have to check that. A tree recorded after mode 0777 is back does contain games/raw.fds, so the comparison reports an extra entry although the sorter did nothing. With "." it is worse, since the whole work directory is unlistable. When `before` is taken ahead of the first `chmod`, it lists games/raw.fds in both cases, and both snapshots come from a readable tree.

The `chmod` that restores the permissions also goes unchecked today. If it failed, a later snapshot would be incomplete again and the test would blame the sorter for it. I make it an `ASSERT_EQ`, as the first `chmod` already is, so a broken setup is reported as a broken setup.

The second fault is in the loop over the obstacles. After the run, the only question asked about the journal's name is whether `symlink_status` gives something other than `not_found`. Suppose a link to /no/such/journal stands there and the sorter replaces it with a regular file: the type is then `regular`, which is not `not_found`, and the check passes. It also passes if the link points somewhere else afterwards, or if a directory has gained a file.

I therefore record what stands at the name before the run and expect the same afterwards. `entry_at` uses `lstat`, so links are not followed, and it returns a text with the mode, the inode, a link's target and the names a directory holds. For the replaced link, the file type bits in the mode differ, so the two texts differ. Returning text rather than a bool means that a failing `EXPECT_EQ` prints both descriptions. An `ASSERT_NE` against the empty string keeps the guarantee that something was there at all.

Comparing only the file type would be shorter, but it would miss a directory removed and made anew, or a link with a new target. The inode usually catches the former, although a file system may reuse a number, so I treat it as one more sign and not as proof. I leave timestamps out, because they say nothing the test needs and could depend on the file system. I also never open the entry to compare its content, since opening a FIFO for reading can block the test.

The third fault is the plain file of a gigabyte. The test checks the status, the "larger than any journal" message and that vormlin-refused-journal.txt has `1 << 30` bytes. A file of that size made only of zeros would satisfy this, and so would a run that refused the journal and left the rest of games/ unsorted. Reading a gigabyte into memory to compare every byte is a poor price for one case, so `start_of` reads just as many bytes as `header` has and the test compares those. With a file of zeros, that comparison fails.

Once its size and start are checked, the test deletes the refused file and compares games/ with `sorted`, the tree the reference run leaves. Deleting it first matters because `state_of` takes the bytes of every plain file, and it also lets the comparison use `sorted` as it is. If the journal were still at its old name, it would show up as an extra entry. The sorter should meet this expectation, because the run ends with status 0 and other refused journals are expected to leave a sorted folder too.

These additions need `<fstream>`; `lstat` and the mode macros come from `<sys/stat.h>`, which is probably included already because the file uses `chmod`. The tests should pin down three things: the obstacle is the same entry before and after the run, the oversized journal still begins with its header beside a sorted folder, and the lock test compares two complete trees whoever runs it. The expected statuses and messages around these checks keep their present values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -182,6 +183,34 @@
     EXPECT_EQ("", tree_difference(before, state_of(work + "/games")));
 }
 
+// What stands at path itself, links not followed: its mode and inode, where a link points and
+// the names a directory holds; "" when nothing is there. It is never opened as a file.
+std::string entry_at(const std::string &path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "";
+    std::string text =
+        "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino);
+    if (S_ISLNK(st.st_mode))
+        text += ", to " + std::filesystem::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode)) {
+        for (const std::string &name : list_tree(path))
+            text += ", holding " + name;
+    }
+    return text;
+}
+
+// The first count bytes of a file too large to read whole; fewer when it is shorter.
+std::string start_of(const std::string &path, std::size_t count)
+{
+    std::string text(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(count));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
 TEST_F(JournalTest, SomethingElseAtTheJournalsNameIsNeverReadOrFollowed)
 {
     struct obstacle_case {
@@ -210,13 +239,19 @@
         SCOPED_TRACE(c.label);
         std::string journal = work + "/games/.vormlin-journal";
         ASSERT_TRUE(c.make(journal, work + "/outside"));
+        const std::string made = entry_at(journal);
+        ASSERT_NE("", made);
         run_result r = vormlin({"-v", "games"}, work);
         expect_outside_untouched();
         if (c.kind[0] == '\0') {
             EXPECT_EQ(0, r.status) << r.err;
             EXPECT_NE(std::string::npos, r.err.find("larger than any journal")) << r.err;
-            EXPECT_EQ(std::size_t{1} << 30,
-                      std::filesystem::file_size(work + "/games/vormlin-refused-journal.txt"));
+            const std::string refused = work + "/games/vormlin-refused-journal.txt";
+            EXPECT_EQ(std::size_t{1} << 30, std::filesystem::file_size(refused));
+            EXPECT_EQ(header, start_of(refused, header.size()));
+            // Without the file set aside, games/ is the tree the reference run leaves.
+            EXPECT_TRUE(std::filesystem::remove(refused));
+            EXPECT_EQ("", tree_difference(sorted, state_of(work + "/games")));
         } else {
             // Files that need no rewrite are sorted; a rewrite is refused with the cause.
             EXPECT_EQ(3, r.status);
@@ -234,8 +269,7 @@
                 << r.out;
             EXPECT_EQ(raw, read_file_bytes(work + "/games/raw.fds"));
             EXPECT_TRUE(file_exists(work + "/games/ren/Quad.fds"));
-            EXPECT_TRUE(std::filesystem::symlink_status(journal).type() !=
-                        std::filesystem::file_type::not_found);
+            EXPECT_EQ(made, entry_at(journal)); // the same entry, not just any
         }
         remove_tree(work + "/games");
         ASSERT_TRUE(write_collection(work + "/games"));
@@ -321,10 +355,12 @@
     for (const char *unreadable : {"games", "."}) {
         SCOPED_TRACE(unreadable);
         std::string path = work + "/" + unreadable;
+        // Taken while the directory can be read: the mode below binds on this test as well
+        // when an ordinary user runs it.
+        tree_state before = state_of(work);
         ASSERT_EQ(0, chmod(path.c_str(), 0333));
-        tree_state before = state_of(work);
         run_result r = vormlin({"games"}, work, f);
-        chmod(path.c_str(), 0777);
+        ASSERT_EQ(0, chmod(path.c_str(), 0777));
         std::string shown =
             unreadable[0] == '.' ? std::filesystem::canonical(work).string() : std::string("games");
         EXPECT_EQ(4, r.status);
